The durability tests check the flushes of appends and deletions, but not those behind a newly created session, nor those behind an event added to a session file that does not end in the usual closing tags. A missing flush there would lose a reported result in a power loss, and no check here would notice. Please cover both cases. Also check that an append leaves the earlier bytes alone, that reads and an event for a missing session flush nothing, and that sessions can still be read and deleted on a full disk. The helper that fills the disk should confirm that it really ran out of space.

These tests exist to show which flushes happen before a command returns. The append test is strict: it demands one data flush of the session file, no full flush and no flush of the folder. The cases I want to add are the ones where a new directory entry is involved, because there the file's data is only half of what has to survive. I also want to tighten two places where the present checks accept more than they should.

Creating a session is the first gap. `InsertSession` returns a number that the caller treats as a promise, and that promise rests on two things: the bytes of the file and its name in the data folder. If only the bytes are flushed, a power loss can leave no entry that leads to them. If only the folder is flushed, the entry can lead to an empty file. The new test therefore asks about both, for three sessions in a row, and clears the recorder before each one.

I do not want that test to dictate which system call flushes the file. For a new file, `fsync` and `fdatasync` both serve, and the append test already covers the case where the difference matters. So I add a small helper, `AnySyncsOf`, that sums the `Full` and `Data` counts, and I ask for at least one. The folder check stays with `SyncKind::Full`, which is what the deletion checks use for the same folder. I use a lower bound there as well, since a harmless extra folder flush should not fail a test about durability.

The second gap is an event for a file that is not in the writer's form. The storage appends by writing just before the closing tags, so a file that ends differently probably takes the slower route, where the document is parsed and written again. That route may put another file under the same name. An append test on a well-formed file never gets there, so its strict flush counts say nothing about this case.

To reach it, I take a file the storage has just written and add a single newline after `</LogFile>`. The document stays well-formed, but its last bytes are no longer `</Session></LogFile>`. After the second event the test wants `<Info>first</Info>` still present and `<Event_2><EvnID>2</EvnID>` added, with at least one flush of the file that now stands under the name. If the inode differs from the one taken before the call, the file was replaced, and the folder must have been flushed too. I make that last check conditional because a rewrite in place would owe the folder nothing.

The append loop itself checks flush counts and the inode, which shows that the file was not replaced. It does not show that the earlier content survived inside that same inode. Suppose the file ends in `<Event_50>...</Event_50></Session></LogFile>` and a faulty append wrote one byte too early. The inode would be unchanged and one data flush would be recorded, so the checks inside the loop would pass.

With the new lines, the loop reads the file before each append and drops the 20 bytes of `kSessionFileTail` to get `kept`. The file afterwards must begin with exactly `kept` and must end in the tail again. In the faulty example, the last `>` of `</Event_50>` would be overwritten, so the comparison of the beginning would fail. This holds for each of the three turns, including the one by the instance that has not seen the file before. Reading the file adds no flush, so the counts around it are unaffected.

The opposite property deserves a check too: commands that change nothing should not pay for a flush. The test reads one session, lists them all and runs a query with an empty filter. It then sends an event to the number after the only session, for which `InsertEvent` gives 0. Afterwards, neither the session file nor the folder may have a recorded flush of either kind, and the folder must still hold only `Session_1.xml`. That last check also catches a file created by mistake for the missing session.

`FillUp` has a quieter weakness. Its loop stops as soon as `write` returns something that is not positive, whatever the reason. If it stopped with `EIO`, for example, the present helper would close the descriptor and return as though the disk were full. A later check would then fail for a confusing reason. The new line compares `errno` with `ENOSPC` right after the loop and before `close`, which could change `errno`. The same `EIO` then shows up at the point where the setup went wrong.

The full-disk tests should also say what an operator can still do once the disk is full. Reading needs no room, and deleting is the natural way to gain some, so a storage that needed space for either would leave no way out. The new case writes fifty events of 2000 bytes each, fills the file system and confirms that a large new session is refused. It then finds `<Event_50><EvnID>50</EvnID>` in the session's text and the session's `kept` parameter in the listing.

After that it deletes the session, expects an empty data folder and creates a small session. This last step matters because it shows that the space was really given back, not just that the name disappeared: the filler is still there, so the only new room is what the deleted file held. I do not pin the number of the new session, since the refused attempt may or may not have used one up. The test looks up the file by the number it was given.

I considered calling the atomic save functions directly to check their flushes, but that would test the platform layer and would not show that the session commands use it. Going through `CXMLBase` keeps the checks on what a caller is promised. The option file is left out, because where it lives and how it is written would still have to be checked. The new full-disk case uses the existing fixture, so it is skipped where no small file system can be mounted.

@@ -20,6 +20,11 @@
     return IdentityOf(path).value().size;
 }
 
+// Flushes of either kind, for checks that do not care which call put the bytes on the disk.
+int AnySyncsOf(const std::string& path) {
+    return SyncsOf(path, SyncKind::Full) + SyncsOf(path, SyncKind::Data);
+}
+
 TEST_F(StorageTest, TheMadeFolderAndEveryDeletionAreFlushedToDisk) {
     ClearSyncs();
     const auto base = NewBase();
@@ -38,6 +43,18 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// A new session is its file's bytes and the file's name in the folder: a power loss can take
+// whichever of the two was not flushed.
+TEST_F(StorageTest, ANewSessionIsFlushedWithItsNameInTheFolder) {
+    const auto base = NewBase();
+    for (int i = 0; i < 3; ++i) {
+        ClearSyncs();
+        const int n = base->InsertSession(1, "made", "", "", "", "", "");
+        EXPECT_GE(AnySyncsOf(SessionFile(n)), 1) << "the bytes of session " << n;
+        EXPECT_GE(SyncsOf(folder, SyncKind::Full), 1) << "the entry of session " << n;
+    }
+}
+
 // An append is one write at the file's end and one flush of the file's data: no copy of the
 // file, no rename, no flush of the folder; also the first append of an instance that has not
 // seen the file before.
@@ -48,14 +65,51 @@
     const auto inode = IdentityOf(SessionFile(n)).value().inode;
     const auto stranger = NewBase();
     for (CXMLBase* base : {writer.get(), stranger.get(), writer.get()}) {
+        const std::string before = ReadFile(SessionFile(n));
         ClearSyncs();
         ASSERT_EQ(1, base->InsertEvent(n, 2, 0, "appended", ""));
         EXPECT_EQ(1, SyncsOf(SessionFile(n), SyncKind::Data));
         EXPECT_EQ(0, SyncsOf(SessionFile(n), SyncKind::Full));
         EXPECT_EQ(0, SyncsOf(folder, SyncKind::Full));
         EXPECT_EQ(inode, IdentityOf(SessionFile(n)).value().inode) << "the file was replaced";
+        const std::string after = ReadFile(SessionFile(n));
+        const std::string kept = before.substr(0, before.size() - kSessionFileTail.size());
+        EXPECT_EQ(kept, after.substr(0, kept.size())) << "bytes before the new event changed";
+        EXPECT_TRUE(after.ends_with(kSessionFileTail));
     }
     EXPECT_NE(std::string::npos, ReadFile(SessionFile(n)).find("<Event_53><EvnID>53</EvnID>"));
+}
+
+// A file that does not end in the writer's closing tags: its event must be as safe as an
+// append, and when another file takes its name, so must the folder's entry.
+TEST_F(StorageTest, AnEventInAFileOfAnotherFormIsFlushedToo) {
+    const auto base = NewBase();
+    const int n = base->InsertSession(1, "", "", "", "", "", "");
+    ASSERT_EQ(1, base->InsertEvent(n, 1, 0, "first", ""));
+    WriteFile(SessionFile(n), ReadFile(SessionFile(n)) + "\n");
+    const auto inode = IdentityOf(SessionFile(n)).value().inode;
+    ClearSyncs();
+    ASSERT_EQ(1, base->InsertEvent(n, 2, 0, "second", ""));
+    EXPECT_GE(AnySyncsOf(SessionFile(n)), 1);
+    if (IdentityOf(SessionFile(n)).value().inode != inode) {
+        EXPECT_GE(SyncsOf(folder, SyncKind::Full), 1) << "the replaced file's entry";
+    }
+    const std::string text = ReadFile(SessionFile(n));
+    EXPECT_NE(std::string::npos, text.find("<Info>first</Info>"));
+    EXPECT_NE(std::string::npos, text.find("<Event_2><EvnID>2</EvnID>"));
+}
+
+TEST_F(StorageTest, ReadingAndAnEventWithoutItsSessionFlushNothing) {
+    const auto base = NewBase();
+    const int n = base->InsertSession(1, "kept", "", "", "", "", "");
+    ClearSyncs();
+    EXPECT_TRUE(base->GetSessionInfo(n).has_value());
+    EXPECT_NE(std::string::npos, base->GetAllSessions().find("kept"));
+    EXPECT_TRUE(base->GetQuerySessions(SessionFilter{}, "").has_value());
+    EXPECT_EQ(0, base->InsertEvent(n + 1, 1, 0, "nowhere", ""));
+    EXPECT_EQ(0, AnySyncsOf(SessionFile(n)));
+    EXPECT_EQ(0, AnySyncsOf(folder));
+    EXPECT_EQ(std::set<std::string>{"Session_1.xml"}, Entries());
 }
 
 // A data folder on a small file system of its own, so that the disk can be filled.
@@ -68,6 +122,7 @@
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        EXPECT_EQ(ENOSPC, errno) << "the filler stopped before the disk was full";
         ::close(fd);
     }
 
@@ -111,5 +166,27 @@
     EXPECT_STREQ("302", doc.child("LogFile").child("Session").last_child().child_value("EvnID"));
 }
 
+// Reading takes no room and deleting gives room back, so a full disk stops neither.
+TEST_F(FullDiskTest, AFullDiskStillLetsSessionsBeReadAndDeleted) {
+    const auto base = NewBase();
+    const int n = base->InsertSession(1, "kept", "", "", "", "", "");
+    const std::string info(2000, 'i');
+    for (int e = 0; e < 50; ++e) ASSERT_EQ(1, base->InsertEvent(n, 1, e, info.c_str(), ""));
+    FillUp();
+    const std::string big(20'000, 'b');
+    EXPECT_THROW(base->InsertSession(1, big.c_str(), "", "", "", "", ""), StorageError);
+
+    const auto text = base->GetSessionInfo(n);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(std::string::npos, text->find("<Event_50><EvnID>50</EvnID>"));
+    EXPECT_NE(std::string::npos, base->GetAllSessions().find("kept"));
+
+    // The filler stays: the room for the next session is what the deleted one held.
+    EXPECT_EQ(1, base->DeleteSession(n));
+    EXPECT_TRUE(Entries().empty());
+    const int next = base->InsertSession(1, "after", "", "", "", "", "");
+    EXPECT_NE(std::string::npos, ReadFile(SessionFile(next)).find("after"));
+}
+
 }  // namespace
 }  // namespace vqz::storage::test
